A virtual device is handed the wrong messages when a SysEx event carries more than one plain SysEx message. Two messages packed into one event reach the receiver glued together, and a real-time byte such as MIDI clock stays inside the dump it interrupts, which spoils the data. The receiver should get each complete SysEx message in a call of its own, and each embedded real-time byte as its own message. A start byte should begin a new message wherever it stands, and stray bytes outside a message should be dropped. Messages split over several events must still arrive whole.

The SysEx part of `onEvent` looks at an event's payload only from the outside. It checks whether `bytes.front()` is 0xF0, appends the whole payload to `port.sysEx`, and then checks whether `port.sysEx.back()` is 0xF7. That works as long as an event holds one message or one piece of a message. It goes wrong as soon as a message boundary falls inside the payload, because nothing looks at the bytes in between.

Take an event with the payload F0 7E 01 F7 F0 7E 02 F7. Today the first byte clears the buffer, all eight bytes go in, the last byte is 0xF7, and the receiver is called once with eight bytes. A device that expects one message per call probably reads the first and ignores the second, or rejects both. With the new code the receiver is called twice, first with F0 7E 01 F7 and then with F0 7E 02 F7.

A boundary in the middle also delays or loses messages. If the payload is F0 10 F7 F0 20, the last byte is 0x20, so the finished first message just waits in the buffer. A following 30 F7 releases all seven bytes as one message, while a following payload that starts with 0xF0 throws the finished message away. The new code delivers F0 10 F7 at once and keeps only F0 20 for the next event.

Real-time bytes are the second half of the same problem. MIDI allows the statuses from 0xF8 upwards to appear in the middle of a SysEx message without ending it. For F0 10 F8 20 F7 the receiver gets all five bytes today, so a clock byte sits in the dump and would upset any length or checksum test. The right result is F8 as a message of its own, followed by F0 10 20 F7. The real-time message comes first because it is complete before the message around it ends.

I could search the payload for 0xF7 and cut it there, but that needs separate handling for real-time bytes, for leftovers after the last end byte and for a new 0xF0 in the middle. Reading the payload byte by byte covers these cases with one small set of rules. I put this into a free function, `takeMessages`, which works on the port's existing buffer and returns the finished messages in order. `onEvent` then only passes them on, and the port needs no further state, so the class declaration can stay as it is.

The buffer keeps its meaning: it is empty when no message is open, and otherwise it starts with 0xF0. A 0xF0 clears it and begins again, as it does today at the front of an event, but now at any position. Any other byte that arrives while the buffer is empty is skipped, unless it is a real-time byte. That still discards the rest of a message whose start was missed, but it no longer discards a complete message that follows in the same payload. Bytes between an 0xF7 and the next 0xF0 are dropped by the same rule.

The size limit has to stay where it takes effect now, which is after the whole payload has been read. `kLongestMessage` is 65536 bytes, and today a message that has ended is delivered even if it is longer than that. Checking after the loop preserves this, because a finished message has already left the buffer by then. Only an unfinished message above the limit is dropped, and its later pieces are then ignored because the buffer is empty.

I leave the other status bytes alone. A 0x90 inside a SysEx message is malformed, and one could argue that it should end the message, but today it is passed through as content and this need gives no reason to change that. An ordinary message in one event, or one split into F0 10 and 20 F7, gives the same single call with the same bytes as before.

Tests should pin down the two packed messages, the payload that ends one message and begins another, and the clock byte inside a dump, including the order of the calls. A split message with a real-time byte at the start of its second piece is worth a case too, since that byte must not disturb the open message. One more should send the tail of an unseen message followed by a complete one, and expect only the complete one.

@@ -1,6 +1,8 @@
 #include "Platform/Midi/AlsaDeviceHost.h"
 
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace Platform::Midi {
 
@@ -8,6 +10,35 @@
 
 // Far more than any message of the devices simulated here.
 constexpr std::size_t kLongestMessage = 1 << 16;
+
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+// From here up, a status byte is a whole message and may stand in the middle of a SysEx message.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Reads the payload of a SysEx event as a stretch of the MIDI byte stream and returns the messages
+// completed by it, in the order in which they end. `unfinished` holds the SysEx message that has
+// begun but not ended; it is empty between messages and carries over from one event to the next.
+std::vector<std::vector<std::uint8_t>> takeMessages(std::vector<std::uint8_t>& unfinished,
+                                                    const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (std::uint8_t byte : bytes) {
+        if (byte >= kFirstRealTime) {
+            messages.push_back({byte});
+            continue;
+        }
+        if (byte == kSysExStart)
+            unfinished.clear();
+        else if (unfinished.empty())
+            continue; // between messages, or the rest of one whose start we never saw
+        unfinished.push_back(byte);
+        if (byte == kSysExEnd)
+            messages.push_back(std::exchange(unfinished, {}));
+    }
+    if (unfinished.size() > kLongestMessage)
+        unfinished.clear(); // a message without an end: dropped, it cannot be meant for a device
+    return messages;
+}
 
 } // namespace
 
@@ -59,16 +90,10 @@
         port.receiver(std::move(bytes));
         return;
     }
-    // The sequencer may split a long message into several events.
-    if (bytes.front() == 0xF0)
-        port.sysEx.clear();
-    else if (port.sysEx.empty())
-        return; // the rest of a message whose start we never saw
-    port.sysEx.insert(port.sysEx.end(), bytes.begin(), bytes.end());
-    if (port.sysEx.back() == 0xF7)
-        port.receiver(std::exchange(port.sysEx, {}));
-    else if (port.sysEx.size() > kLongestMessage)
-        port.sysEx.clear(); // a message without an end: dropped, it cannot be meant for a device
+    // The sequencer may split a long message into several events, and a sender may put several
+    // messages into one event.
+    for (auto& message : takeMessages(port.sysEx, bytes))
+        port.receiver(std::move(message));
 }
 
 } // namespace Platform::Midi
